The small-screen dialog test can pass without checking what it claims. If the entry point returns without ever showing the dialog, no expectation runs and the case is green. Nothing confirms that the 1280x720 or 1366x768 screen is really in force. That the whole page can be scrolled into view is judged from a single button, and after switching to the shortest page neither the page shown nor OK and Cancel are looked at. Each case should fail in these situations and still pass with the dialog as it stands.

The test puts its expectations inside the callback it hands to `dialogtest::whenDialogShown`, and then calls `interactWithUser`, which runs the dialog modally. The callback is started by a timer and polls until a modal dialog is visible. It therefore runs only if an event loop runs and a dialog appears in it. After `interactWithUser` returns, the body ends, and nothing asks whether the callback was ever entered.

That is the most serious weakness. Suppose `interactWithUser` gives up early and returns 0.0 without opening anything. Under the present lines no `EXPECT_` macro is evaluated, and GoogleTest reports the case as passed. I want a local `inspected` flag that starts as false, is set on the first line of the callback and is expected to be true after the call. The same early return then leaves `inspected` false, and the case fails with a message saying that the dialog never opened.

The float that `interactWithUser` returns is a tempting alternative, because the host reads 1.0 as success. I do not want to rely on it. The test always leaves through Cancel, and I would have to check which value a cancelled dialog gives. A successful return would also say nothing about whether the callback ran. The flag answers exactly the question that matters. Capturing it by reference is safe, because the dialog is modal and the callback runs while the test body is still waiting in the call.

The second weakness is the screen. The case sets `QT_QPA_PLATFORM` to an offscreen configuration file, and the callback then measures against whatever `dialog->screen()->availableGeometry()` gives. The expectations are relative to that rectangle. At 1280x720 the dialog must be at least 720 minus twice `kTopClearance`, so 630 pixels high. If the platform came up with an 800x800 screen instead, the bound would quietly become 710, and a dialog that adapts to its screen could satisfy it without the laptop size ever being tried. The second case has the same exposure if it somehow kept the first case's screen.

So each case needs to know the size it expects. I prefer to state that size next to the configuration name in a small `Laptop` parameter rather than parse it out of the file name, which would turn a naming habit into logic. The comparison uses the primary screen right after the `QApplication` is made, and it is an `ASSERT_EQ`: on the wrong screen there is no point in opening the dialog. It sits in the test body, where returning early leaves no modal dialog waiting. The expected sizes are the two that the header comment already promises.

Changing the parameter from `const char*` to a struct has one side effect. GoogleTest prints a type it does not know as raw bytes, and those bytes would include a pointer value. A short `PrintTo` overload that writes the configuration name keeps the reports readable. The suite name, the test name and the order of the two cases stay as they are. `QSize` has the same printing problem in the size assertion, so that message spells out the actual width and height.

The third weakness concerns the claim that the whole page can be scrolled into view. Today that rests on `ensureWidgetVisible` for the button `newInteractiveUpdate`, which is the last control only by the comment's word. If a page of 900 pixels had that button at 700 and its lower rows were cut off by the scroll range, the present check would still pass. I want to move the vertical bar to its maximum and expect the page's bottom right corner in the viewport, then to its minimum and expect the top left corner. Because the range between the two ends is continuous, everything between them passes through the viewport as well.

The order of those two steps matters. If the bar were left at its maximum, the button would probably be in view already, and `ensureWidgetVisible` would have nothing to do. Finishing at the minimum means the existing check has to bring the button in from the top of the page. I considered looping over all the controls of the page, but a control that contains others may be taller than the viewport, and `ensureWidgetVisible` may follow a text cursor rather than the whole widget. The two corners are simpler and cover the page itself.

The last gap is the switch to the shortest page. The scroll bar's maximum and the dialog's size are checked there, but not which page is showing, nor whether OK and Cancel are still on the screen. An unchanged size does not prove an unchanged position. I want to compare `currentWidget()` with `pageOf(shortest)` and apply the same button check to both pages. A small local lambda taking the list row avoids writing that loop twice, and it lets the failure name the page.

All existing expectations stay, with the same bounds. The new ones should hold for the dialog today: the page lies inside the scrolled widget, whose bottom meets the viewport's bottom at the maximum, and a dialog that keeps its size has no reason to move. The one thing that still has to be checked is that the two configuration files describe exactly the sizes in their names, which is probably so.

@@ -1,11 +1,14 @@
 // The dialog on a laptop's screen (1280x720, then 1366x768), opened by the
 // entry point as a host built on Qt opens it: on the page that needs the
 // most height, OK and Cancel lie on the screen and the whole page can be
-// scrolled into view; a page that fits does not scroll. Each screen is a
-// platform configuration, so each case makes its own application object.
+// scrolled into view; a page that fits does not scroll and keeps them there.
+// Each screen is a platform configuration, so each case makes its own
+// application object, makes sure that the screen is in force, and fails if
+// the dialog never opens.
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -31,17 +35,34 @@
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// A screen description for the offscreen platform, beside this file.
-class SmallScreen : public testing::TestWithParam<const char*> {};
+// A laptop's screen: its description for the offscreen platform, beside this
+// file, and the size that description is to give.
+struct Laptop {
+    const char* configuration;
+    QSize size;
+};
+
+// Names the screen in GoogleTest's reports.
+void PrintTo(const Laptop& laptop, std::ostream* out) { *out << laptop.configuration; }
+
+class SmallScreen : public testing::TestWithParam<Laptop> {};
 
 }  // namespace
 
 TEST_P(SmallScreen, OkAndCancelStayOnScreenAndTheTallestPageScrolls) {
-    setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=" GRITWELL_SOURCE_DIR "/tests/dialog/") + GetParam()).c_str(), 1);
+    const Laptop laptop = GetParam();
+    setenv("QT_QPA_PLATFORM",
+           (std::string("offscreen:configfile=" GRITWELL_SOURCE_DIR "/tests/dialog/") + laptop.configuration).c_str(), 1);
     int argc = 0;
     QApplication application(argc, nullptr);
 
-    dialogtest::whenDialogShown([](QWidget* dialog) {
+    // On a screen of another size the checks below would prove nothing.
+    const QSize actual = application.primaryScreen()->size();
+    ASSERT_EQ(actual, laptop.size) << "the screen is " << actual.width() << "x" << actual.height();
+
+    bool inspected = false;
+    dialogtest::whenDialogShown([&inspected](QWidget* dialog) {
+        inspected = true;
         const QRect screen = dialog->screen()->availableGeometry();
         // The page that asks for the most height; pages follow the form's two.
         auto* list = dialog->findChild<QListWidget*>("generatorList");
@@ -64,13 +85,25 @@
         EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << list->item(tallest)->text().toStdString();
         EXPECT_GE(dialog->height(), screen.height() - 2 * DialogPlacement::kTopClearance);
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
-            EXPECT_TRUE(screen.contains(globalRect(buttons->button(which)))) << which;
+        const auto expectButtonsOnScreen = [&](int row) {
+            for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
+                EXPECT_TRUE(screen.contains(globalRect(buttons->button(which))))
+                    << which << " on " << list->item(row)->text().toStdString();
+        };
+        expectButtonsOnScreen(tallest);
 
         // Too tall for the screen, the page scrolls, never sideways, to its last control.
         auto* pages = dialog->findChild<QScrollArea*>("pageScrollArea");
         EXPECT_GT(pages->verticalScrollBar()->maximum(), 0);
         EXPECT_GE(pages->viewport()->width(), pages->widget()->sizeHint().width());
+        // The bar's two ends show the page's two ends, so all between them can be
+        // reached; the last control is then brought in from the top.
+        auto* bar = pages->verticalScrollBar();
+        const QRect view = globalRect(pages->viewport());
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(view.contains(globalRect(page).bottomRight()));
+        bar->setValue(bar->minimum());
+        EXPECT_TRUE(view.contains(globalRect(page).topLeft()));
         auto* last = page->findChild<QPushButton*>("newInteractiveUpdate");
         pages->ensureWidgetVisible(last);
         EXPECT_TRUE(globalRect(pages->viewport()).contains(globalRect(last)));
@@ -78,8 +111,10 @@
         // A page that fits does not scroll through the room a taller one needs.
         const QSize dialogSize = dialog->size();
         choose(shortest);
+        EXPECT_EQ(stack->currentWidget(), pageOf(shortest));
         EXPECT_EQ(pages->verticalScrollBar()->maximum(), 0) << list->item(shortest)->text().toStdString();
         EXPECT_EQ(dialog->size(), dialogSize);
+        expectButtonsOnScreen(shortest);
         buttons->button(QDialogButtonBox::Cancel)->click();
     });
 
@@ -88,6 +123,11 @@
     std::array<char, 44> transforms{};
     TransformData{}.toBytes(transforms.data());
     interactWithUser(nullptr, 0.0, record.data(), 256, transforms.data(), 44, nullptr);
+
+    // Every check on the dialog is made while it is open.
+    EXPECT_TRUE(inspected) << "the dialog never opened";
 }
 
-INSTANTIATE_TEST_SUITE_P(Laptops, SmallScreen, testing::Values("offscreen-1280x720.json", "offscreen-1366x768.json"));
+INSTANTIATE_TEST_SUITE_P(Laptops, SmallScreen,
+                         testing::Values(Laptop{"offscreen-1280x720.json", QSize(1280, 720)},
+                                         Laptop{"offscreen-1366x768.json", QSize(1366, 768)}));
